The image identification tests leave the edges of each step open. A JV1 check that ignored the first or second signature byte would still pass, as would a real-disk check that ignored any of bytes 12 to 14. Track lengths just below 6400 or next to 3264 are untested, and so is the shortest file a DMK is recognised from. The short-file cases accept a run-time failure without checking which missing byte caused it. Please pin these edges down, so that a slip in a comparison or a read shows up. The program's behaviour stays as it is.

The identification works on a handful of bytes at the front of the file, so its mistakes would be small ones: a comparison that looks at two bytes instead of three, a bound that is off by one, a read that moves. The case table is good at showing that a typical image of each container is recognised. It is weaker at showing where each test stops saying yes, and that is what I want to add.

I start with JV1. The three-byte file 0x00, 0xFE, 0x11 is recognised, which proves the signature is enough, but not that the first two bytes are needed. If the comparison of byte 0 were lost, that case would still pass. A useful near miss has to land somewhere definite once JV1 turns it down, so I build it from JV3 header entries whose tracks agree. Then the expected answer is JV3 with no message, and an over-eager JV1 test gives a visibly different result.

Take the bytes 1, 0xFE, 0x11, 1, 1, 0, 1, 2, 0, 1, 3, 0. Byte 0 is not 0x00, so this is no JV1. Bytes 2 and 3 read as a track length give 17 + 256 = 273, which is no DMK length. The track bytes at 0, 3, 6 and 9 are all 1, so the answer is JV3. The present table has no such input. The same shape with 0, 0xFD, 0x11 at the front covers byte 1, and with 0, 0xFE, 0x11 it shows that JV1 wins even though the tracks agree.

The real-disk signature has a similar hole. The case with three of four matching bytes spoils only the last one, byte 15, because the signature helper fills from the front. Nothing shows that bytes 12, 13 and 14 matter one at a time. I write the full signature into a 6400 header and then zero one of those three bytes, expecting an ordinary DMK each time. None of the signature bytes is zero, so zeroing always spoils the byte.

I considered giving the signature helper a parameter for the position to spoil. Its existing parameter means a count of leading matches, and two meanings side by side would make the calls harder to read. A small function that returns a signed header, with one assignment in a loop, says the same more plainly, and it also serves the cases that cut such a header short.

For the track length, 6401 is already turned down as a DMK. I add 6399, 3263 and 3265. With a blank record, the high byte of the length sits at offset 3, where the second JV3 entry has its track, while the first entry's track is 0. The tracks disagree and the no-header message follows. I also add entries that agree on track 25 or 12 while bytes 2 and 3 read as 6401 or 3265, and those must come out as JV3. Together they show that a near length is handed on to the JV3 test and is not rejected outright.

I leave out the opposite collision, where agreeing entries spell exactly 6400. It probably answers DMK, since the length seems to be judged first, but nothing I rely on here settles whether a nonzero first byte plays a part. A test should not fix an answer I have only guessed.

The next edge is the file length. The image buffer holds one zero byte after the image, so the index equal to the file's length is readable. The nine-byte JV3 candidates already use this. The same rule makes 15 bytes enough for a DMK, because byte 15 is then the extra zero. A signed header cut to 15 bytes therefore has 0x00 where the signature wants 0x12, and it is an ordinary DMK. With all 16 bytes present it is rejected with the real-disk message. That pair of inputs pins both the extra zero and the last byte of the signature.

Single lengths can still miss a gap between them, so I also run through every cut of four short heads, from nothing up to the whole head. The JV3 head must fail below 9 bytes, both DMK heads below 15, and the JV1 signature below 3. The interesting spot in the DMK heads is length 3: the high byte of the track length is then the extra zero, the file no longer looks like a DMK, and the JV3 test fails instead, because bytes 6 and 9 are both missing. It is still a failure, so the rule holds without an exception.

The sweep reuses one fixture, and so one state record, over many images. That is how the program works too, where one record is used for image after image. I expect only the container and the absence of messages there, and I do not assert fields that may be left over from the image before. Every step carries a trace with the head and the length, so a failure names its input.

The short-file cases carry comments such as byte 1 at the JV1 test, yet no check holds them to it. `RunTimeFailure` already has a kind and a number, and the image buffer raises `ReadPastImage` with the offset concerned. I therefore give each case the offset it is missing. The empty file misses byte 1, the one-byte file byte 2, and the two-byte file byte 3. The 14-byte DMK files miss byte 15, and the eight-byte JV3 candidates miss byte 9.

The entry table cut at 13 bytes is different. Its four track bytes are all present and equal, so the identification succeeds with JV3 and the failure must come afterwards. I mark it with -1 and expect exactly that. I do not pin an offset for the later failure, because it belongs to the geometry scan, and how that scan reads its table is not this test's business.

I put the offset check in a second parameterised test over the same cases, so the check that the analysis ends without a message stays as it is. The new one catches the failure itself, since `EXPECT_THROW` alone does not give access to the kind and number. If no failure comes, it reports that explicitly.

Finally, the common check after each case looks at `jv1` only. I add `fileend`, which must equal the image's size, and `dmkflag`, which is 1 for a DMK and also for a real-disk rejection, because that rejection comes after the DMK length has been accepted. Each parameterised case starts from a fresh state, so 0 is the right expectation for all the others. These two lines apply to the existing cases as well as the new ones, and they fail if a step sets the flag too early or too late.

@@ -30,6 +30,25 @@
   for (int i = 0; i < 4; ++i) b[static_cast<std::size_t>(12 + i)] = i < matching ? sig[i] : 0x00;
 }
 
+// A DMK header that carries the whole real-disk signature.
+Bytes SignedDmkHeader(int length, int records = 0) {
+  Bytes b = DmkHeader(length, records);
+  PutSignature(b);
+  return b;
+}
+
+// Four JV3 header entries on `track`, the first with the given sector number
+// and flags.  Bytes 2 and 3 (flags, track) are also a DMK's track length.
+Bytes Jv3Head(std::uint8_t track, std::uint8_t number = 0, std::uint8_t flags = 0) {
+  return {track, number, flags, track, 1, 0, track, 2, 0, track, 3, 0};
+}
+
+// The first `length` bytes of `b`.
+Bytes Cut(Bytes b, std::size_t length) {
+  b.resize(length);
+  return b;
+}
+
 struct IdentifyCase {
   const char* name;
   Bytes image;
@@ -44,6 +63,11 @@
   std::vector<IdentifyCase> cases;
   cases.push_back({"Jv1Signature", ToJv1(Jv1Disk(40)), Container::JV1, nullptr});
   cases.push_back({"Jv1SignatureInAThreeByteFile", {0x00, 0xFE, 0x11}, Container::JV1, nullptr});
+  // The signature goes before headers that agree; with its first or second
+  // byte off, those headers make the file a JV3.
+  cases.push_back({"Jv1SignatureOverAgreeingHeaders", Jv3Head(0x00, 0xFE, 0x11), Container::JV1, nullptr});
+  cases.push_back({"Jv1SignatureWrongInByte0", Jv3Head(0x01, 0xFE, 0x11), Container::JV3, nullptr});
+  cases.push_back({"Jv1SignatureWrongInByte1", Jv3Head(0x00, 0xFD, 0x11), Container::JV3, nullptr});
   cases.push_back({"Dmk6400", DmkHeader(6400, 1), Container::DMK, nullptr});
   cases.push_back({"Dmk3264", DmkHeader(3264, 1), Container::DMK, nullptr});
   cases.push_back({"Jv3", Jv3Image(), Container::JV3, nullptr});
@@ -56,6 +80,13 @@
     Bytes b = DmkHeader(3264, 1);
     PutSignature(b, 3);
     cases.push_back({"ThreeOfFourSignatureBytesIsAnOrdinaryDmk", b, Container::DMK, nullptr});
+  }
+  // That one lacks byte 15; each of the other three counts as well.
+  const char* const wrongByte[3] = {"SignatureWrongInByte12", "SignatureWrongInByte13", "SignatureWrongInByte14"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    Bytes b = SignedDmkHeader(6400, 1);
+    b[12 + i] = 0x00;
+    cases.push_back({wrongByte[i], b, Container::DMK, nullptr});
   }
   {
     Bytes b = DmkHeader(5000, 1);
@@ -79,6 +110,20 @@
   cases.push_back(
       {"NineByteCandidateReadsTheExtraZero", {5, 1, 0, 5, 2, 0, 5, 3, 0}, Container::Rejected, &kNoHeader});
   cases.push_back({"NineByteCandidateAllZeroTracks", {0, 1, 0, 0, 2, 0, 0, 3, 0}, Container::JV3, nullptr});
+  // The neighbours of the two DMK track lengths are no DMK: the headers'
+  // tracks decide, whether they disagree or agree.
+  cases.push_back({"TrackLength6399", DmkHeader(6399, 1), Container::Rejected, &kNoHeader});
+  cases.push_back({"TrackLength3263", DmkHeader(3263, 1), Container::Rejected, &kNoHeader});
+  cases.push_back({"TrackLength3265", DmkHeader(3265, 1), Container::Rejected, &kNoHeader});
+  cases.push_back({"AgreeingHeadersThatRead6401", Jv3Head(25, 0, 0x01), Container::JV3, nullptr});
+  cases.push_back({"AgreeingHeadersThatRead3265", Jv3Head(12, 0, 0xC1), Container::JV3, nullptr});
+  // A DMK needs no more than its header, and of that byte 15 may be the
+  // extra zero, which is not the last byte of the signature.
+  cases.push_back({"DmkHeaderAlone", DmkHeader(6400), Container::DMK, nullptr});
+  cases.push_back({"DmkOf15BytesReadsTheExtraZero", Cut(DmkHeader(6400), 15), Container::DMK, nullptr});
+  cases.push_back({"RealDiskHeaderAlone", SignedDmkHeader(6400), Container::Rejected, &kRealDisk});
+  cases.push_back({"RealDiskHeaderAlone3264", SignedDmkHeader(3264), Container::Rejected, &kRealDisk});
+  cases.push_back({"SignatureCutAt15BytesIsAnOrdinaryDmk", Cut(SignedDmkHeader(6400), 15), Container::DMK, nullptr});
   return cases;
 }
 
@@ -94,6 +139,10 @@
     EXPECT_TRUE(w.messages.empty());
   }
   EXPECT_EQ(s.jv1, c.container == Container::JV1 ? 1 : 0);
+  // A real-disk image is rejected after it was taken for a DMK.
+  const bool dmk = c.container == Container::DMK || c.message == &kRealDisk;
+  EXPECT_EQ(s.dmkflag, dmk ? 1 : 0);
+  EXPECT_EQ(s.fileend, static_cast<int32>(c.image.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, IdentifyTest, ::testing::ValuesIn(IdentifyCases()),
@@ -158,11 +207,43 @@
   EXPECT_EQ(w.messages.size(), 2u);
 }
 
+// Every cut of a head, from nothing to the whole: below the length that holds
+// the bytes its tests read (the last may be the extra zero) it fails, from
+// there on it is identified.
+TEST_F(ImageTest, AHeadIsIdentifiedFromItsShortestSufficientLengthOn) {
+  struct Head {
+    const char* name;
+    Bytes bytes;
+    std::size_t enough;
+    Container container;
+  };
+  const std::vector<Head> heads = {
+      {"JV3", Jv3Head(0), 9, Container::JV3},
+      // Cut to 3 bytes these lose their track length, and fail as a JV3 does.
+      {"DMK 6400", DmkHeader(6400), 15, Container::DMK},
+      {"DMK 3264", DmkHeader(3264), 15, Container::DMK},
+      {"JV1", {0x00, 0xFE, 0x11}, 3, Container::JV1},
+  };
+  for (const Head& head : heads) {
+    for (std::size_t length = 0; length <= head.bytes.size(); ++length) {
+      SCOPED_TRACE(std::string(head.name) + " cut to " + std::to_string(length) + " bytes");
+      const Bytes image = Cut(head.bytes, length);
+      if (length < head.enough) {
+        EXPECT_THROW(Identify(image), RunTimeFailure);
+      } else {
+        EXPECT_EQ(Identify(image), head.container);
+      }
+      EXPECT_TRUE(w.messages.empty());
+    }
+  }
+}
+
 // Files too short for a byte that a test reads end the analysis with a
 // run-time failure and no message.
 struct ShortCase {
   const char* name;
   Bytes image;
+  long long missing;  // offset of the byte the identification fails on; -1: it passes, a later stage fails
 };
 void PrintTo(const ShortCase& c, std::ostream* os) { *os << c.name; }
 
@@ -175,19 +256,33 @@
   EXPECT_FALSE(s.imagefile);
 }
 
+TEST_P(ShortFileTest, FailsOnTheMissingByte) {
+  const ShortCase& c = GetParam();
+  if (c.missing < 0) {
+    EXPECT_EQ(Identify(c.image), Container::JV3);
+    return;
+  }
+  try {
+    Identify(c.image);
+    ADD_FAILURE() << "identified without byte " << c.missing;
+  } catch (const RunTimeFailure& failure) {
+    EXPECT_EQ(failure.kind(), FailureKind::ReadPastImage);
+    EXPECT_EQ(failure.number(), c.missing);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, ShortFileTest,
-    ::testing::Values(ShortCase{"Empty", {}},                    // byte 1 at the JV1 test
-                      ShortCase{"OneByte", {0x05}},              // byte 2 at the JV1 test
-                      ShortCase{"TwoBytes", {0x05, 0x06}},       // byte 3, the track length
-                      ShortCase{"DmkOf14Bytes", [] { Bytes b = DmkHeader(6400); b.resize(14); return b; }()},
-                      ShortCase{"DmkOf14BytesStartingTheSignature",
-                                [] { Bytes b = DmkHeader(6400); PutSignature(b); b.resize(14); return b; }()},
-                      ShortCase{"Jv3CandidateOf8Bytes", {0, 1, 0, 0, 2, 0, 0, 3}},
+    ::testing::Values(ShortCase{"Empty", {}, 1},                 // at the JV1 test
+                      ShortCase{"OneByte", {0x05}, 2},           // at the JV1 test
+                      ShortCase{"TwoBytes", {0x05, 0x06}, 3},    // the track length
+                      ShortCase{"DmkOf14Bytes", Cut(DmkHeader(6400), 14), 15},
+                      ShortCase{"DmkOf14BytesStartingTheSignature", Cut(SignedDmkHeader(6400), 14), 15},
+                      ShortCase{"Jv3CandidateOf8Bytes", {0, 1, 0, 0, 2, 0, 0, 3}, 9},
                       // Byte 9 is read even when byte 3 already differs.
-                      ShortCase{"Jv3CandidateOf8BytesWithAnotherTrack", {0, 1, 0, 1, 2, 0, 0, 3}},
+                      ShortCase{"Jv3CandidateOf8BytesWithAnotherTrack", {0, 1, 0, 1, 2, 0, 0, 3}, 9},
                       // A header table cut short inside an entry.
-                      ShortCase{"Jv3TableCutInsideAnEntry", {0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0}}),
+                      ShortCase{"Jv3TableCutInsideAnEntry", {0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
